A bill row's plan text shows any bandwidth smaller than 1 Mbps as "0Mbps", so a customer or administrator cannot tell what was bought. Show such bandwidths in Kbps instead. Texts for larger bandwidths and for records without a bill should stay as they are.

ToPbPlanAvailableInfoResponse builds the bill's plan_info text with bill.Bandwidth / 1024 followed by a fixed "Mbps". This is an integer division, so every positive bandwidth below 1024 becomes 0. A bill with a Bandwidth of 512 and a NumDays of 2678399 currently reads "0Mbps 30天", which is also what a bill with no bandwidth at all would show for that period. The stored value is fine; only the wording loses it. Since dividing by 1024 gives Mbps, the stored number is in Kbps and can be shown directly with that unit.

I want a small helper beside IdText that picks the unit, with the format call only joining its result to the days. Printing a fraction such as "0.5Mbps" is the other obvious way, but it needs a rounding rule and raises the question of what 10241 should then show. The present comment states that remainders are dropped and that 10241 gives "10Mbps", and a test expects exactly "10Mbps 30天". Switching the unit only below 1024 leaves that rule alone.

The boundaries matter most here. With the helper, 512 and 2678399 give "512Kbps 30天", 1023 gives "1023Kbps", and 1024 gives "1Mbps" as it does now. Zero has to keep "0Mbps": a record without a bill is converted from default values, and its text "0Mbps 0天" should not change to another unit. The condition therefore asks for a value above 0 as well as below 1024, which also leaves a negative value on the old path. The days part keeps its division by 86400.

The customers' service uses the same conversion, so its replies get the new wording too, which is what I want. A client that parses the number out of this text would have to accept "Kbps"; that is probably not done, but it still has to be checked. A test should pin down 512, 1023, 1024 and 0, next to the existing expectation. The comment above the bill part needs to mention the small case as well.

@@ -26,6 +26,14 @@
 // An unset id becomes "0", not an empty text, and clients see it that way in the binding and bill
 // parts.
 std::string IdText(snowflake::SFID id) { return std::to_string(id); }
+
+// Words a bill's bandwidth, which is given in Kbps. From 1024 up it is shown in whole Mbps; a
+// smaller positive value stays in Kbps, since the division would turn it into "0Mbps". A bandwidth
+// of 0, as in a record without a bill, gives "0Mbps".
+std::string BillBandwidthText(int64_t kbps) {
+  if (kbps > 0 && kbps < 1024) return fmt::format("{}Kbps", kbps);
+  return fmt::format("{}Mbps", kbps / 1024);
+}
 
 // Runs a step; its failure is logged at error level and returned unchanged.
 template <class F>
@@ -103,15 +111,16 @@
                                          .custom_bandwidth_limit = b.CustomBandwidthLimit,
                                          .is_current = b.IsCurrent};
   const auto& bill = p.BillInfo;
-  // In spite of its name NumDays holds seconds, and the bandwidth is divided by 1024 to give Mbps.
-  // Both divisions drop the remainder: 10241 and 2678399 give "10Mbps 30天".
+  // In spite of its name NumDays holds seconds, and the bandwidth is in Kbps. Whole Mbps and whole
+  // days are shown without the remainder: 10241 and 2678399 give "10Mbps 30天". A bandwidth below
+  // 1 Mbps keeps its unit: 512 and 2678399 give "512Kbps 30天".
   out.bill_info = site_plan_v1::BillBandwidth{
       .date = bill.Date,
       .user_id = IdText(bill.UserID),
       .user_name = bill.UserName,
       .plan_id = IdText(bill.PlanID),
       .plan_name = bill.PlanName,
-      .plan_info = fmt::format("{}Mbps {}天", bill.Bandwidth / 1024, bill.NumDays / 86400),
+      .plan_info = fmt::format("{} {}天", BillBandwidthText(bill.Bandwidth), bill.NumDays / 86400),
       .site_id = IdText(bill.SiteID),
       .site_name = bill.SiteName,
       .purchase_date = bill.CreatedAt,
